When a run ends because verify failed the same way twice, its closing sentence spells out every failing test name, however many there are and however long each one is. The "Checks not run" sentence does the same with its programs and commands. One broken fixture can turn a one-sentence summary into a wall of text that buries the advice after it. Each of these lists should stop after ten entries and say how many more there are, and a test name over 120 characters should be cut with an ellipsis. Shorter lists must read exactly as today, and the exit's own data must stay complete.

`Exit::describe` is meant to give one sentence for a human, and two of its overloads build that sentence from a list without any bound. The `VerifyRepeatFail` overload appends each name in `v.signature` to `names`, and the `ChecksNotRun` overload appends each command, and each distinct program, to `commands` and `programs`. The length of the sentence therefore depends entirely on how much went wrong.

The `VerifyRepeatFail` case is the more likely one to hurt. A signature holds the names of the tests that failed, and a single broken helper can fail hundreds of them at once. The useful part of the sentence, that more rounds will not resolve it, comes after the closing parenthesis, so it is pushed out of sight exactly when the failure is largest. Parametrised tests add a second problem, because a single name can carry its whole parameter text and be very long by itself.

Take a signature with twelve names, `t01` to `t12`. The present lines put all twelve between the parentheses, joined with commas. With a limit of ten, the parentheses hold `t01` to `t10` followed by "and 2 more". A signature with only `t01` and `t02` gives "t01, t02" both before and after, so the usual short sentence does not change.

I put the joining and the counting into a small class, `Listing`, because three lists need the same rule: test names, programs and commands. It keeps the text of the first `kMaxListed` entries and a count of all of them, and `text()` adds the remainder only when the count exceeds the limit. The alternative is to repeat a counter in each loop, which means three counters and three places that phrase the remainder. Exactly ten entries are listed in full, and the eleventh is the first one that turns into "and 1 more".

Cutting the finished sentence to a maximum length would be simpler, but it is the wrong tool. It would drop the end of the sentence, which is where the advice stands, and it could stop in the middle of a name without saying how much is missing. Limiting the entries keeps the wording around the list whole and tells the reader the real size of the failure.

The programs need some care, because the present loop avoids repeats by searching the text built so far for the program in backticks. Once the text stops growing at ten entries, that search can no longer find a program that was only counted. Suppose twelve checks name `p01` to `p11`, and the last check names `p11` again. With the old search over a shortened text, `p11` would count twice and the sentence would claim "and 2 more" programs, although there is one.

For that reason I remember the program names in a `std::set<std::string>` and add an entry only when the insertion is new. In the example above this gives ten programs "and 1 more", while the commands give ten "and 2 more", since commands are not merged. Comparing whole strings in a set also keeps the existing rule that `npm-x` does not hide `npm`, without relying on the backticks to mark where a name ends.

For the length of a single test name I use `base::take_chars`, which never splits a character, so a name with non-ASCII parameters still gives valid text. A name of at most 120 characters passes through `shorten_name` unchanged, and a longer one becomes its first 120 characters and an ellipsis. Two long names that differ only after that point will read alike in the sentence. I accept this, because the sentence is a summary and the full names remain in the signature.

I do not shorten programs or commands in the same way. Someone who reads that a check could not start may want to copy its command into a terminal, and a command cut in the middle is worse than a long one. There are also normally only a few checks in a worktree, so the limit of ten entries will probably seldom apply to them. It is still worth having there, so that both sentences follow one rule.

The shortening belongs in `describe` and not in `evaluate`. `VerifyRepeatFail` compares by its signature, and the next round's comparison depends on complete sets of names, so a trimmed signature would make different failures look equal. `evaluate` keeps returning the whole signature, and I add a comment there to say so. The stored round also has its own `failing_tests` list, and the stored exit has a `checks` list, so the full detail has a place outside the sentence.

One existing fallback has to survive: when no name is available, the sentence says "unparsed failure". `Listing::text()` returns an empty string when nothing was added, so the check on `names.empty()` works as before. `Listing` also writes a comma only when its text is not empty, which is the condition the present loops use, so the separators of short lists come out the same.

Tests should pin the boundaries through `describe`. A signature of ten names should list all ten without a remainder, and one of eleven should end in "and 1 more". A name of exactly 120 characters should appear whole, while one of 121 should end in the ellipsis. For `ChecksNotRun`, the case with `p11` repeated past the limit is the most valuable, because it fails if the programs are matched against the shortened text. An exit with more than ten names should also still hold all of them in its `signature` after `describe` has run.

@@ -3,17 +3,62 @@
  * chain of early returns over one RoundFacts, so the order of its tests is the precedence between
  * exits. It keeps nothing between calls: what earlier rounds saw or failed on has to arrive in the
  * facts. describe then picks the sentence by the variant's alternative, including Cancelled and
- * ChecksNotRun, which evaluate does not return.
+ * ChecksNotRun, which evaluate does not return. Its sentences spell out only the start of a long
+ * list and count the rest; the exit itself keeps every entry.
  */
 #include "tolva-core/src/converge/terminate.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/src/unicode.hpp"
 
 namespace tolva_core::converge {
+
+namespace {
+
+// How many entries of a list a sentence spells out before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// The longest test name a sentence shows whole, in characters. Parametrised tests can carry their
+// whole parameter text in the name.
+constexpr std::size_t kMaxNameChars = 120;
+
+// A comma-separated list inside a sentence: the first kMaxListed entries as given, then how many
+// more there are.
+class Listing {
+ public:
+  void add(std::string_view entry) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += entry;
+  }
+
+  // Empty when nothing was added.
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{} and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // every entry added, listed or not
+};
+
+// The name as it is, or its first kMaxNameChars characters and an ellipsis.
+std::string shorten_name(std::string_view name) {
+  const std::string_view head = base::take_chars(name, kMaxNameChars);
+  if (head.size() == name.size()) return std::string(name);
+  return std::string(head) + "\u2026";
+}
+
+}  // namespace
 
 std::string Exit::describe() const {
   struct Visitor {
@@ -41,34 +86,29 @@
              "the rows above and decide what this branch needs.";
     }
     std::string operator()(const VerifyRepeatFail& v) const {
-      std::string names;
-      for (const auto& name : v.signature) {
-        if (!names.empty()) names += ", ";
-        names += name;
-      }
+      Listing listing;
+      for (const auto& name : v.signature) listing.add(shorten_name(name));
+      std::string names = listing.text();
       if (names.empty()) names = "unparsed failure";
       return fmt::format("Verify failed the same way twice ({}). More rounds will not resolve it.",
                          names);
     }
     std::string operator()(const ChecksNotRun& n) const {
-      std::string programs, commands;
+      Listing programs, commands;
+      std::set<std::string> named;
       for (const CheckRecord& check : n.checks) {
         const std::string program = check.program.value_or(check.command);
-        // The backticks are part of the search, so a program matches only as a whole name: a
-        // listed `npm-x` does not hide `npm`. Two cargo checks name `cargo` once, while both of
-        // their commands are listed.
-        if (programs.find("`" + program + "`") == std::string::npos) {
-          if (!programs.empty()) programs += ", ";
-          programs += "`" + program + "`";
-        }
-        if (!commands.empty()) commands += ", ";
-        commands += "`" + check.command + "`";
+        // Two cargo checks name `cargo` once, while both of their commands are added. The set also
+        // knows the programs that are only counted, so a repeat past the limit is not counted
+        // again. Commands are never cut, so a listed one can be copied and run.
+        if (named.insert(program).second) programs.add("`" + program + "`");
+        commands.add("`" + check.command + "`");
       }
       return fmt::format(
           "Checks not run — {} could not start (for {}). The worktree lacks what its checks "
           "need, for example its dependencies: install them in the worktree and start again. "
           "Nothing is charged to the change.",
-          programs, commands);
+          programs.text(), commands.text());
     }
     std::string operator()(const Cancelled&) const {
       return "Cancelled \u2014 stopped partway through. Whatever rounds finished are below, and "
@@ -123,6 +163,7 @@
   bool any_failed = !std::ranges::all_of(results, passed);
   if (any_failed && facts.previous_signature) {
     FailureSignature signature = facts.report.signature();
+    // The exit carries the whole signature; only describe shortens it, for its sentence.
     if (signature.same_failure_as(*facts.previous_signature)) return VerifyRepeatFail{signature};
   }
 
